One contour memory test covers four unrelated operations: splitting into loops, cutting at self-crossings, the outline union and building a source from shapes. A failure therefore does not name the broken operation. None of the four shows that an allocation was really refused, and the first three look only at counts or area, so a damaged result can pass. We want each operation tested under its own name, with proof of refusal. Splitting, cutting and the union should also detect lost or surplus geometry, and a path that survives a refused split or cut must still split or cut afterwards.

LoopsSelfCrossingsAndUnionFailWhole puts four independent operations into one test body: SplitIntoLoops, SplitAtSelfCrossings, BuildOutlineUnion and BuildFromShapes. Each has its own state struct and its own EveryAllocationFails call, and all they share are the two CIntersectParams objects at the top. When one of them breaks, the report names the whole bundle, and its name does not even mention the build from shapes. One operation also cannot be run alone through a test filter. The existing comments already mark where the body divides, so I make each section a test.

The second weakness is that all four calls to EveryAllocationFails throw away the return value. The contour test at the top of the file keeps it as refused and requires more than 10, because without refusals its checks would prove nothing about shortage. The same argument holds for these four. If the refusal mechanism stopped reaching one of them, the only run would be an undisturbed one, and the section would pass without testing any shortage at all.

For the lower bound I use zero, not 10. Each of these operations has to create something, whether paths for the loops, pieces of lines or list entries, so at least one refused allocation is a safe expectation. A tighter number would depend on how many allocations the implementation happens to make, and a harmless optimisation could then break the test. The bound only has to separate a test that exercised shortage from one that did not.

The third weakness is in what the checks can see. For the loops, the present condition accepts left == 6 with taken == 0, or left == 0 with taken == 2. Suppose a refused run hands out two loops, but one of them has lost its side of length 10. The path is empty and two shapes are out, so the counts are 0 and 2 and the present check passes. The operation has nevertheless lost a line, which is exactly the kind of partial result this test exists to catch.

Length exposes that case. The outline has four slanted lines of length sqrt(50) and two sides of 10, about 48.28 in total. Splitting only moves lines from the path to the loops, so the path's length plus that of both lists must stay at that value. In the example above the sum is about 38.28, and the new check fails. A small helper, TotalLength, adds up the lengths of a list's shapes and skips null entries, which shape lists are allowed to hold.

A correct total does not rule out that lines are divided wrongly between the loops. The comment in the setup says that the six lines fall into two triangles of three lines each, so I check that directly: every shape taken out must be a CPath with three segments, and AllLoopsClosed must accept it. I walk both s->loops and s->open, because the existing count adds the two lists together and I do not want the result to depend on which of them received a triangle. When nothing was taken, this walk has nothing to visit.

For the self-crossing cut, the present check compares the segment count with the return value: six with TRUE, four with FALSE. That ties the answer to the path, but says nothing about the segments themselves. A refused run could return FALSE with four segments, one of which is a diagonal already shortened to its first half. The count is 4, cut is FALSE, and the present check passes although the path is damaged.

Here too the length is the right invariant, because cutting a line in two keeps its total. The two upright sides are 10 long each and the two diagonals are 10 * sqrt(2) each, so the path measures 20 + 20 * sqrt(2), about 48.28, before and after the cut. The shortened diagonal in the example brings it down to about 41.21, which the new check rejects. One expectation serves both outcomes, so it needs no branch on s->cut.

The union check looks only at area: about 0 for no outline, or about 175 for the whole one. Signed area has a blind spot, because a line that runs out and back along itself contributes nothing. An outline of area 175 with a leftover edge of length 5 traced in both directions still measures 175, so the present check accepts it. Likewise, segments left in a supposedly empty outline can cancel each other and still give an area of 0.

I therefore pair area with length. The two squares have a perimeter of 40 each, and 20 of the combined 80 lies inside the overlap, so the union's outline is 60 long. The leftover edge from the example makes it 70, and the new condition fails. The accepted outcomes are now area 0 with length 0, or area 175 with length 60, which is strictly narrower than before. For the whole outline I also ask AllLoopsClosed, as the contour test already does for its result.

Keeping the source intact should also mean that it is still usable. A path that still has its six lines, or its four, could have been left in a state that defeats a second attempt, and neither count nor length would show that. So when a refused run leaves the path whole, the check calls the same operation again on the same object. The split must then empty the path and give two loops, and the cut must answer TRUE and leave six segments. Memory should be available at that point, since the checks themselves allocate freely elsewhere in this file.

I do not repeat the union or the build in the same way. Their input is a list of shapes and not the path that receives the result, and whether a refused run leaves that list exactly as it was still has to be checked in the implementation before a test relies on it. BuildFromShapes also already compares both count and length with an undisturbed reference run, so its check on the result is sound. It only lacks its own name and the proof that memory was refused.

I considered a shared fixture or a common template for the four tests, but the setups have little in common, and the state structs are clearest beside the checks that use them. EveryAllocationFails already provides the shared part. Each new test calls RegisterShapeKinds itself, as both present tests do, and declares just the CIntersectParams objects that it passes on. The loops test needs none.

The old test name disappears, so any saved filter that uses it has to change to the new names. The existing expectations all stay, apart from the union condition, which becomes stricter. What the tests should pin down is that each operation either completes with all its geometry or leaves nothing half done. A run without a refusal must still reach the complete result, which the existing !hit branches continue to require.

@@ -19,6 +19,18 @@
 };
 
 Shape Measure(const CPath& path) { return {path.Segments().CountShapes(), SampledArea(path)}; }
+
+// The lengths of a list's shapes added up. Moving shapes to another list or cutting them in pieces
+// keeps the sum; a lost, doubled or shortened one changes it, even where the area does not.
+double TotalLength(const CShapeList& shapes)
+{
+    double length = 0.0;
+    for (POSITION pos = shapes.GetHeadPosition(); pos;) {
+        if (const CShape* shape = shapes.GetNextShape(pos))
+            length += shape->GetLength();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -57,10 +69,9 @@
     EXPECT_GT(refused, 10);
 }
 
-TEST(ContourMemory, LoopsSelfCrossingsAndUnionFailWhole)
-{
-    RegisterShapeKinds();
-    CIntersectParams crossing, sense;
+TEST(ContourMemory, SplittingIntoLoopsTakesAllOrNothing)
+{
+    RegisterShapeKinds();
     // Taking a path apart into loops: all or nothing.
     struct Loops {
         std::unique_ptr<CPath> eight;
@@ -73,7 +84,7 @@
             open.DeleteAll();
         }
     };
-    EveryAllocationFails(
+    const int refused = EveryAllocationFails(
         [] {
             auto state = std::make_unique<Loops>();
             // The outline passes through (5,5) twice, so its six lines fall into two triangles of
@@ -95,13 +106,38 @@
             if (!hit) {
                 EXPECT_EQ(taken, 2);
             }
-        });
+            // Four slanted lines of sqrt(50) and two sides of 10, wherever they are now.
+            EXPECT_NEAR(TotalLength(s->eight->Segments()) + TotalLength(s->loops) + TotalLength(s->open),
+                        4 * std::sqrt(50.0) + 20, 1e-6);
+            // Whatever was taken out is a whole triangle.
+            for (const CShapeListD* list : {&s->loops, &s->open}) {
+                for (POSITION pos = list->GetHeadPosition(); pos;) {
+                    const auto* loop = dynamic_cast<const CPath*>(list->GetNextShape(pos));
+                    EXPECT_TRUE(loop && loop->Segments().CountShapes() == 3 && AllLoopsClosed(*loop));
+                }
+            }
+            // A path that kept its lines must still come apart once there is memory again.
+            if (left == 6 && taken == 0) {
+                int loopCount = 0, openCount = 0, abort = 0;
+                s->eight->SplitIntoLoops(&s->loops, &s->open, &loopCount, &openCount, 0, &abort, FALSE);
+                EXPECT_EQ(s->eight->Segments().CountShapes(), 0);
+                EXPECT_EQ(s->loops.CountShapes() + s->open.CountShapes(), 2);
+            }
+        });
+    // Without a refusal the checks above would say nothing about shortage.
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ContourMemory, CuttingAtSelfCrossingsGivesAllPiecesOrNone)
+{
+    RegisterShapeKinds();
+    CIntersectParams crossing;
     // Cutting at self-crossings: the path keeps its segments or gets all the pieces.
     struct Cut {
         std::unique_ptr<CPath> bow;
         BOOL cut = FALSE;
     };
-    EveryAllocationFails(
+    const int refused = EveryAllocationFails(
         [] {
             auto state = std::make_unique<Cut>();
             // The two diagonals cross at (5,5) and the two upright sides cross nothing, so cutting
@@ -113,21 +149,37 @@
             int abort = 0;
             s->cut = s->bow->SplitAtSelfCrossings(&crossing, 0, &abort);
         },
-        [](std::unique_ptr<Cut>& s, bool hit) {
+        [&](std::unique_ptr<Cut>& s, bool hit) {
             // The return value has to agree with the path: six pieces with FALSE, or four with
             // TRUE, fails as well as any count between.
             EXPECT_EQ(s->bow->Segments().CountShapes(), s->cut ? 6 : 4);
+            // Cut or not, the path is as long as before: two sides of 10 and two diagonals of
+            // 10 * sqrt(2).
+            EXPECT_NEAR(TotalLength(s->bow->Segments()), 20 + 20 * std::sqrt(2.0), 1e-6);
             if (!hit) {
                 EXPECT_TRUE(s->cut);
             }
-        });
+            // A path left uncut must still be cut once there is memory again.
+            if (!s->cut) {
+                int abort = 0;
+                EXPECT_TRUE(s->bow->SplitAtSelfCrossings(&crossing, 0, &abort));
+                EXPECT_EQ(s->bow->Segments().CountShapes(), 6);
+            }
+        });
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ContourMemory, AnOutlineUnionIsWholeOrNone)
+{
+    RegisterShapeKinds();
+    CIntersectParams crossing, sense;
     // The outline union: the whole outline or none.
     struct Union {
         CShapeListD shapes;
         std::unique_ptr<CPath> outline;
         ~Union() { shapes.DeleteAll(); }
     };
-    EveryAllocationFails(
+    const int refused = EveryAllocationFails(
         [] {
             auto state = std::make_unique<Union>();
             state->shapes.AddShape(Rect(0, 0, 10, 10).release());
@@ -141,13 +193,28 @@
         },
         [](std::unique_ptr<Union>& s, bool hit) {
             const double area = SampledArea(*s->outline);
+            const double length = TotalLength(s->outline->Segments());
             // The squares share a 5 by 5 corner, so the union is 100 + 100 - 25 = 175. An outline
-            // never built has area 0, and one square alone would show as 100.
-            EXPECT_TRUE(std::fabs(area) < 1e-9 || std::fabs(area - 175.0) < 1e-6) << area;
+            // never built has area 0, and one square alone would show as 100. The outline is
+            // 40 + 40 - 20 = 60 long; an edge left over and run both ways has no area, but shows
+            // in the length.
+            const bool none = std::fabs(area) < 1e-9 && length < 1e-9;
+            const bool whole = std::fabs(area - 175.0) < 1e-6 && std::fabs(length - 60.0) < 1e-6;
+            EXPECT_TRUE(none || whole) << area << " " << length;
+            if (whole) {
+                EXPECT_TRUE(AllLoopsClosed(*s->outline));
+            }
             if (!hit) {
                 EXPECT_NEAR(area, 175.0, 1e-6);
             }
         });
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ContourMemory, ASourceBuiltFromShapesIsWholeOrEmpty)
+{
+    RegisterShapeKinds();
+    CIntersectParams crossing;
     // The source of a contour built from shapes: every piece or nothing, never a part of it.
     struct Built {
         CShapeListD shapes;
@@ -176,7 +243,7 @@
     const double wholeLength = whole->source->GetLength();
     // With a count of 0 here, the check below could not tell a full source from an empty one.
     ASSERT_GT(wholeCount, 0);
-    EveryAllocationFails(
+    const int refused = EveryAllocationFails(
         makeBuilt,
         [&](std::unique_ptr<Built>& s) {
             int abort = 0;
@@ -198,4 +265,5 @@
                 EXPECT_EQ(count, wholeCount);
             }
         });
-}
+    EXPECT_GT(refused, 0);
+}
